Make the countdown usable with a screen reader. Today its changes reach the user only as display text, colour and the end sound, and a typed value above a field's limit is lowered without a word.

Starting, pausing, resuming, resetting and completing should be announced, and so should ten minutes, five minutes, one minute and ten seconds left, in whichever face is shown. Also announce a lowered field value and a start refused because no time is set. Time fields need spoken names and ranges, the countdown a worded time, and the two "Resume" buttons distinguishable descriptions. Visible texts and the end sound stay unchanged.

The countdown tells the user what it does by writing text into `countdownLabel`, by changing the button texts and by playing the end sound. Someone who relies on a screen reader gets little from the first two, because a label that changes while the focus is elsewhere is probably not read out. With the mute switch on, the end of the countdown passes in silence as well. JUCE has what is needed: `AccessibilityHandler::postAnnouncement` for events, and a title and description on each component for what is read when the user reaches it.

The first design question is where the announcements belong. `refreshTimerUI` looks tempting, because it already compares the shown state with the current one. However, the tick calls it only when `mode` is `ContentMode::application`, so a countdown that ends while the ghost is shown would be announced only when a later refresh comes along. I therefore announce where the state changes and leave `refreshTimerUI` to keep the description current.

Completion is the simplest case, because `complete()` is the one function that moves the state to `completed`. An announcement there covers the tick, `updateRemainingFromClock` and a press on Pause after the end time has passed. It has high priority, since it is the message the user is waiting for. The mute switch does not affect it: mute is handed to the sound player together with the volume, and this is not a notification sound.

The comment in `timerCallback` says that every other path completes silently. That would no longer be exact, so it has to say that those paths complete without the end sound. The rule itself stays: only the tick plays the sound.

For the time left I want a few marks and not a running commentary: 600, 300, 60 and 10 seconds. Testing `remainingSeconds` for equality with a mark is wrong, because a late tick or a computer waking from sleep can jump over it. I compare the value before and after the update instead, and a mark counts when the old value is above it and the new one is at or below it. If `remainingSeconds` goes from 301 to 300, the user hears "5 minutes left". If it jumps from 301 to 55, two marks are passed, and the user hears "55 seconds left" once, which is the true time. A countdown started at exactly 300 seconds does not repeat its own length, since 300 is not above 300.

That comparison has to run wherever the remaining time is recomputed. At present `timerCallback` and `updateRemainingFromClock` each have their own copy of the same decision: recompute while `nowMs < endTimeMs`, complete otherwise. The window calls `updateRemainingFromClock` itself, so a mark passed in that call would be lost if only the tick looked for marks. I let the tick call `updateRemainingFromClock` and then play the end sound if the countdown was running before the call and is completed after it. The clock is still read once per running tick, and the boundary is the same.

Resuming is also written twice, in `startTimerFromControls` and in `togglePause`, and both end with the same refresh and focus change. Two copies would need two identical announcements, so the paused case of `startTimerFromControls` now hands over to `togglePause` and returns. At the end of `togglePause` the state says what happened: running means the countdown was resumed, and paused means it was just stopped. If the press found the end time already passed, `complete()` has spoken and nothing follows.

In the functions behind Start, Pause and Reset, the announcement comes after `grabKeyboardFocus()`. A focus change is itself something a screen reader speaks, and it could cut off a message posted just before it. In `startTimerFromControls` I collect the outcome in a local string and speak it last. The string stays empty when the function is called during a running countdown, and `announce` ignores empty text, so nobody hears "Timer started" for a countdown that was already going. When `configuredSeconds` is 0 after the fields are committed, the function today just refreshes; it will now say that a time has to be set first.

`commitTimeFields` has a quieter problem. It clamps hours to 99 and minutes and seconds to 59, then writes the result back into the fields. A sighted user can notice that 75 minutes has become 59, but nobody is told. With 0, 75 and 0 in the fields, the total is 3540 seconds both before and after this change. The difference is that the user now hears "Minutes limited to 59", and pressing Start then gives "Timer started, 59 minutes". Because the fields then hold the lowered values, committing them again does not repeat the message.

The limits 99 and 59 and the factors 3600 and 60 are now needed for clamping, for splitting a time and for the spoken range of each field. I put them in one small table in the anonymous namespace, ordered as the fields are. `splitTime` uses it for the fields, the display and the spoken form. It keeps the bound at `TimerPreferences::maximumSeconds` that `refreshTimerUI` applies today, so a wall clock set far back still gives a display and a phrase that agree.

The spoken form leaves out units that are zero and uses the singular for one. For 3725 seconds the label shows "01:02:05" as now, and its description becomes "1 hour 2 minutes 5 seconds". A time of zero needs its own answer, "0 seconds", or the description would be empty. I use the description and not the title for the label, because a JUCE label probably reports its own text as its title. It is set before the text, so that a reader reacting to the text change finds the matching words.

The buttons need care in one state. While paused, both `pauseButton` and `startButton` read "Resume", and the second one is disabled. Changing the visible texts would alter the interface for everyone, so only the descriptions differ: one says how much time it continues with, the other points to its neighbour. Outside the paused state, the start button's description gives the length it would count.

All of this fits in this one source file. The helpers are free functions that need no access to the class, and the member functions keep their signatures, so the window, the keyboard handling and the bench code call them as before. The extra work per displayed second is a few short strings, and an announcement should cost next to nothing when no screen reader is active, though I have not measured either.

Tests cannot easily hear an announcement, so they should pin down what can be read back. Useful checks are the titles and ranges of the three fields, the label's description for 3725, 60 and 0 seconds, and differing descriptions of the two "Resume" buttons while paused. The merged paths deserve checks too: a tick past the end time plays the sound once, `updateRemainingFromClock` past the end time plays none even if a tick follows, and Start on a paused countdown sets the same end time as Pause does. The spoken marks are best checked by hand with a screen reader, including one pass with the ghost shown.

@@ -1,8 +1,10 @@
 // The countdown of ORVELAContent: the model against the wall clock, the time fields, the
-// timer-face controls and the display.
+// timer-face controls, the display and what a screen reader is told about them.
 
 #include "content/ORVELAContent.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ORVELA
@@ -28,6 +30,66 @@
     }
 
     juce::String twoDigits (int value) { return juce::String::formatted ("%02d", value); }
+
+    /** What one time field holds. */
+    struct TimeUnit
+    {
+        const char* title;    ///< spoken name of the field
+        const char* singular; ///< the unit within a spoken time
+        int maximum;          ///< highest value of the field
+        int seconds;          ///< length of one unit
+    };
+
+    /** In the order of the fields. */
+    constexpr std::array<TimeUnit, 3> timeUnits{
+        {{"Hours", "hour", 99, 3600}, {"Minutes", "minute", 59, 60}, {"Seconds", "second", 59, 1}}};
+
+    /** Hours, minutes and seconds of a time, bounded to what the countdown can show. */
+    std::array<int, 3> splitTime (int totalSeconds)
+    {
+        auto rest = juce::jlimit (0, TimerPreferences::maximumSeconds, totalSeconds);
+        std::array<int, 3> parts{};
+
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            parts[i] = rest / timeUnits[i].seconds;
+            rest %= timeUnits[i].seconds;
+        }
+
+        return parts;
+    }
+
+    /** A time in words without its zero units, as "1 hour 5 seconds"; "0 seconds" for none. */
+    juce::String spokenTime (int totalSeconds)
+    {
+        const auto parts = splitTime (totalSeconds);
+        juce::StringArray words;
+
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (parts[i] > 0)
+                words.add (juce::String (parts[i]) + " " + timeUnits[i].singular + (parts[i] == 1 ? "" : "s"));
+
+        return words.isEmpty() ? juce::String ("0 seconds") : words.joinIntoString (" ");
+    }
+
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+    /** Has a screen reader speak the text, whatever has the focus; nothing for an empty text. */
+    void announce (const juce::String& text, Priority priority = Priority::medium)
+    {
+        if (text.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (text, priority);
+    }
+
+    /** Announces the time left when it has just reached or passed a mark; only once when a late
+        tick passes several. */
+    void announceTimeLeft (int before, int after)
+    {
+        constexpr std::array<int, 4> marks{600, 300, 60, 10};
+
+        if (std::any_of (marks.begin(), marks.end(), [=] (int mark) { return before > mark && after <= mark; }))
+            announce (spokenTime (after) + " left");
+    }
 
 } // namespace
 
@@ -47,6 +109,7 @@
     remainingSeconds = 0;
     endTimeMs = 0;
     timerState = TimerState::completed;
+    announce ("Timer completed", Priority::high);
 }
 
 void ORVELAContent::playEndSound()
@@ -63,28 +126,25 @@
     const auto nowMs = now();
 
     if (nowMs < endTimeMs)
+    {
+        const auto before = remainingSeconds;
         remainingSeconds = secondsLeftAt (nowMs);
+        announceTimeLeft (before, remainingSeconds);
+    }
     else
+    {
         complete();
+    }
 }
 
 void ORVELAContent::timerCallback()
 {
-    const auto nowMs = now();
-
-    // Only this tick plays the end sound; every other path completes silently.
-    if (timerState == TimerState::running)
-    {
-        if (nowMs < endTimeMs)
-        {
-            remainingSeconds = secondsLeftAt (nowMs);
-        }
-        else
-        {
-            complete();
-            playEndSound();
-        }
-    }
+    const auto wasRunning = timerState == TimerState::running;
+    updateRemainingFromClock();
+
+    // Only this tick plays the end sound; every other path completes without it.
+    if (wasRunning && timerState == TimerState::completed)
+        playEndSound();
 
     retryHeldTimerPreferences (false);
 
@@ -103,15 +163,13 @@
 {
     if (timerState == TimerState::paused)
     {
-        const auto nowMs = now();
-
-        if (remainingSeconds > 0)
-        {
-            endTimeMs = nowMs + remainingSeconds * (juce::int64) 1000;
-            timerState = TimerState::running;
-        }
-    }
-    else if (timerState == TimerState::ready || timerState == TimerState::completed)
+        togglePause();
+        return;
+    }
+
+    juce::String outcome;
+
+    if (timerState == TimerState::ready || timerState == TimerState::completed)
     {
         commitTimeFields();
         const auto nowMs = now();
@@ -121,11 +179,17 @@
             remainingSeconds = configuredSeconds;
             endTimeMs = nowMs + configuredSeconds * (juce::int64) 1000;
             timerState = TimerState::running;
+            outcome = "Timer started, " + spokenTime (configuredSeconds);
+        }
+        else
+        {
+            outcome = "Set a time before starting the timer";
         }
     }
 
     refreshTimerUI (true);
     grabKeyboardFocus(); // a field being edited loses the focus
+    announce (outcome);  // last, as a screen reader also speaks the change of focus
 }
 
 void ORVELAContent::togglePause()
@@ -157,6 +221,12 @@
 
     refreshTimerUI (true);
     grabKeyboardFocus();
+
+    // Running now means resumed just above; a completion has already been announced.
+    if (timerState == TimerState::running)
+        announce ("Timer resumed, " + spokenTime (remainingSeconds) + " left");
+    else if (timerState == TimerState::paused)
+        announce ("Timer paused, " + spokenTime (remainingSeconds) + " left");
 }
 
 void ORVELAContent::resetCountdown()
@@ -166,6 +236,7 @@
     timerState = TimerState::ready;
     refreshTimerUI (true);
     grabKeyboardFocus();
+    announce ("Timer reset to " + spokenTime (configuredSeconds));
 }
 
 //==============================================================================
@@ -174,10 +245,18 @@
     if (syncingFields || timerState == TimerState::running || timerState == TimerState::paused)
         return;
 
-    const auto hours = juce::jlimit (0, 99, parseLeadingInteger (timeFields[0].getText()));
-    const auto minutes = juce::jlimit (0, 59, parseLeadingInteger (timeFields[1].getText()));
-    const auto seconds = juce::jlimit (0, 59, parseLeadingInteger (timeFields[2].getText()));
-    const auto total = hours * 3600 + minutes * 60 + seconds;
+    int total = 0;
+    juce::StringArray corrections;
+
+    for (size_t i = 0; i < timeFields.size(); ++i)
+    {
+        const auto& unit = timeUnits[i];
+        const auto entered = parseLeadingInteger (timeFields[i].getText());
+        total += juce::jlimit (0, unit.maximum, entered) * unit.seconds;
+
+        if (entered > unit.maximum)
+            corrections.add (juce::String (unit.title) + " limited to " + juce::String (unit.maximum));
+    }
 
     configuredSeconds = total;
     remainingSeconds = total;
@@ -187,15 +266,17 @@
     syncTimeFields();
     saveTimerPreferences();
     refreshTimerUI (true);
+    announce (corrections.joinIntoString (", "));
 }
 
 void ORVELAContent::syncTimeFields()
 {
     const juce::ScopedValueSetter<bool> syncing (syncingFields, true);
 
-    timeFields[0].setText (twoDigits (configuredSeconds / 3600), false);
-    timeFields[1].setText (twoDigits ((configuredSeconds / 60) % 60), false);
-    timeFields[2].setText (twoDigits (configuredSeconds % 60), false);
+    const auto parts = splitTime (configuredSeconds);
+
+    for (size_t i = 0; i < timeFields.size(); ++i)
+        timeFields[i].setText (twoDigits (parts[i]), false);
 }
 
 void ORVELAContent::refreshTimerUI (bool force)
@@ -206,10 +287,11 @@
     shownSeconds = remainingSeconds;
     shownState = (int) timerState;
 
-    const auto seconds = juce::jlimit (0, TimerPreferences::maximumSeconds, remainingSeconds);
-    countdownLabel.setText (
-        juce::String::formatted ("%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60),
-        juce::dontSendNotification);
+    // The description first: a screen reader may react to the new text at once.
+    const auto parts = splitTime (remainingSeconds);
+    countdownLabel.setDescription (spokenTime (remainingSeconds));
+    countdownLabel.setText (juce::String::formatted ("%02d:%02d:%02d", parts[0], parts[1], parts[2]),
+                            juce::dontSendNotification);
 
     statusLabel.setText (statusText (timerState), juce::dontSendNotification);
     statusLabel.setColour (juce::Label::textColourId, statusColour());
@@ -253,6 +335,12 @@
     startButton.setButtonText (paused ? "Resume" : "Start");
     startButton.setEnabled (! counting && configuredSeconds > 0);
 
+    // The descriptions tell the two "Resume" buttons of a paused countdown apart.
+    pauseButton.setDescription (paused ? "Continues with " + spokenTime (remainingSeconds) + " left"
+                                       : juce::String());
+    startButton.setDescription (paused ? juce::String ("Unavailable while paused, use the other Resume button")
+                                       : "Starts a countdown of " + spokenTime (configuredSeconds));
+
     for (auto& field : timeFields)
         field.setEnabled (! counting);
 }
@@ -271,6 +359,10 @@
         field.setSelectAllWhenFocused (true);
         field.setExplicitFocusOrder (index + 1);
 
+        // Spoken by a screen reader when the field takes the focus.
+        field.setTitle (timeUnits[i].title);
+        field.setDescription ("0 to " + juce::String (timeUnits[i].maximum));
+
         // The fields wrap around: back from hours reaches seconds.
         field.onNavigate = [this, index] (int step) { focusTimeField (std::max (0, (index + step + 3) % 3)); };
         field.onFocusLost = [this] { commitTimeFields(); };
